The findFile tests follow one search at a time, although the walk they serve has to list a subfolder while the search of its parent is still open. Please cover that nesting over several folder levels.

Two smaller gaps belong to the same work. The attribute filter is not checked for a mask that combines folders with hidden files, nor for a given mask that reduces to 0. The slot is not checked when an open search is closed early, or when a new pattern without a match replaces it. A regression in any of these would go unnoticed today.

The enumerate helper owns one SearchHandle, runs it until findFile returns an empty name, and checks that the slot is empty afterwards. That suits the filter checks, but it means a second search never starts while the first is half done. The walk that lists every folder twice needs exactly that when it enters a subfolder from its parent's folder listing. If findFile kept any enumeration state outside the caller's slot, the inner search would disturb the outer one, and checks built on enumerate would still pass.

I therefore want a small recursive helper, walkTwice, that lists files first and then folders, and recurses from inside the folder loop. The file listing can go through enumerate, because nothing is nested there. The folder listing needs its own SearchHandle per recursion level, stepped by hand, since enumerate hands back names only after its search has ended. Collecting the folder names with enumerate and recursing afterwards would be shorter, but it would remove the very overlap I want to test. The loop skips "." and "..", which mask 0x10 does return, because recursing into them would never finish.

For the nested test I use top.txt at the root, low.txt in left\deep and side.txt in right. The expected result is exactly "top.txt", "left\deep\low.txt" and "right\side.txt". Two sibling folders matter here: after the walk comes back from one of them, the root search must still produce the other, whichever comes first. The extra level under left means three folder searches are open at once. After each recursive call the helper also checks that its own slot is still open, and each insertion must be new, so visiting a folder twice fails as well instead of vanishing in the set.

The filter checks use the masks 0x10, 0x02 and 0x10 | 0x80. The last is 0x90, which 0x37 reduces to 0x10, so a folder bit always remains. The contract of findFile treats a given mask that reduces to 0 differently: an entry passes only if its attributes are exactly 0. With mask 0x80, or plain 0, and maskOmitted false, none of the entries here should pass, because folders carry 0x10, hidden.txt carries 0x02, and a.txt probably carries the archive bit. Even a file without special attributes is reported by the system as 0x80 and not as 0. A findFile that confused a zero mask with an omitted one would return "a.txt" and "hidden.txt", and the present checks would accept that.

The combined mask 0x10 | 0x02 pins down that one shared bit is enough. It should give ".", "..", "sub", "Unturned.exe" and "hidden.txt", without "a.txt". If the filter demanded every bit of the mask, the single-bit checks would still pass, while this one would come back without those entries.

The slot test ends by calling closeFind on a slot that is already empty, which says nothing about closing a live search. I start a search over the two files again, close it after the first name, and expect an empty slot and an empty continuation although one file was still unread. Then I open it once more and replace it with a pattern that matches nothing. The call must return "" and leave the slot empty, because falling back to the old search would hand the caller names from the wrong pattern. Both cases reuse the folder of that test, so a separate fixture would only repeat its setup.

I avoid anything that depends on enumeration order, so the nested result is compared as a set and the early-close case only requires a non-empty first name. I also leave out a read-only file, because it could get in the way when the temporary folder is removed. The rest of the expectations follow from the contract of findFile, so findFile itself needs no change.

@@ -24,6 +24,21 @@
   return names;
 }
 
+// Lists a folder twice, its files and then its folders, and enters each subfolder while the
+// folder's own search is still open. Files are collected by their path below the first folder.
+void walkTwice(const std::string& folder, const std::string& prefix, std::set<std::string>& files) {
+  for (const std::string& name : enumerate(folder + "\\*", 0, true)) {
+    EXPECT_TRUE(files.insert(prefix + name).second) << prefix + name;
+  }
+  SearchHandle search;
+  for (runtime::Text entry = findFile(folder + "\\*", 0x10, false, search); !entry.empty();
+       entry = findFile("", 0x10, false, search)) {
+    if (entry == "." || entry == "..") continue;
+    walkTwice(folder + "\\" + entry, prefix + entry + "\\", files);
+    EXPECT_TRUE(search);  // the inner searches leave this one open
+  }
+}
+
 TEST(FindFile, AttributeFilters) {
   TempFolder dir("find");
   ASSERT_TRUE(testsupport::writeBytes(dir / "a.txt", "x"));
@@ -36,9 +51,27 @@
   EXPECT_EQ(enumerate(all, 0, true), (std::set<std::string>{"a.txt", "hidden.txt"}));
   EXPECT_EQ(enumerate(all, 0x10, false), (std::set<std::string>{".", "..", "sub", "Unturned.exe"}));
   EXPECT_EQ(enumerate(all, 0x02, false), (std::set<std::string>{"hidden.txt"}));
+  EXPECT_EQ(enumerate(all, 0x10 | 0x02, false),  // one shared bit is enough
+            (std::set<std::string>{".", "..", "sub", "Unturned.exe", "hidden.txt"}));
+  // A given mask that reduces to 0 asks for attributes of exactly 0, which no entry here has.
+  EXPECT_EQ(enumerate(all, 0, false), std::set<std::string>{});
+  EXPECT_EQ(enumerate(all, 0x80, false), std::set<std::string>{});
   EXPECT_EQ(enumerate(all, 0x10 | 0x80, false), enumerate(all, 0x10, false));  // mask reduced to 0x37
   EXPECT_EQ(enumerate(dir / "Unturned.exe", 0, true), std::set<std::string>{});
   EXPECT_EQ(enumerate(dir / "nothing*", 0x10, false), std::set<std::string>{});
+}
+
+TEST(FindFile, NestedSearchesKeepTheirOwnSlots) {
+  TempFolder dir("find_nested");
+  CreateDirectoryA((dir / "left").c_str(), nullptr);
+  CreateDirectoryA((dir / "left\\deep").c_str(), nullptr);
+  CreateDirectoryA((dir / "right").c_str(), nullptr);
+  ASSERT_TRUE(testsupport::writeBytes(dir / "top.txt", "x"));
+  ASSERT_TRUE(testsupport::writeBytes(dir / "left\\deep\\low.txt", "x"));
+  ASSERT_TRUE(testsupport::writeBytes(dir / "right\\side.txt", "x"));
+  std::set<std::string> files;
+  walkTwice(dir.path(), "", files);
+  EXPECT_EQ(files, (std::set<std::string>{"top.txt", "left\\deep\\low.txt", "right\\side.txt"}));
 }
 
 TEST(FindFile, NewPatternClosesTheOpenSearch) {
@@ -56,6 +89,15 @@
   EXPECT_FALSE(search);
   EXPECT_EQ(findFile("", 0, true, search), "");  // no open search: nothing
   closeFind(search);                              // closing an empty slot does nothing
+  // Closed after its first match, a search does not go on to the second file.
+  ASSERT_FALSE(findFile(dir / "*", 0, true, search).empty());
+  closeFind(search);
+  EXPECT_FALSE(search);
+  EXPECT_EQ(findFile("", 0, true, search), "");
+  // A new pattern without a match closes the open search too.
+  ASSERT_FALSE(findFile(dir / "*", 0, true, search).empty());
+  EXPECT_EQ(findFile(dir / "nothing*", 0, true, search), "");
+  EXPECT_FALSE(search);
 }
 
 }  // namespace
